These file tests only read by path, with a `FileReadError` or with no reason at all. `ReadWholeFile` can also fill a `FileProblem` for the user's message, read a `FilePlace` reached earlier, and read an open descriptor, and nothing here checks those forms. A wrong reason, a descriptor read from the middle or a limit off by one byte would pass unnoticed. Please cover the three forms for whole reads, files that are not regular, missing files and the size limit, and check that a reached place is read in the folder where it was reached, even after that folder is renamed.

The round trip, the link case, the table of odd files and the limit case all call `ReadWholeFile` with a path. They pass either a `FileReadError` or nothing to receive the reason. The header declares three more forms: one that fills a `FileProblem`, one that takes a `FilePlace`, and one that takes a descriptor. I want the existing cases put to those forms as well, because each of them makes a promise that the path form with a `FileReadError` cannot show.

The `FileProblem` form promises kind `None` after a success, and otherwise the walk's own problem, `NotRegular`, `LinkNotFollowed`, or `CannotRead` with the system's error. For a file beyond the limit that error is `EFBIG`. The user's message is built from these values, so a wrong kind would mislead somebody even though the function still returns false. The descriptor form promises to read from the start of the file whatever the offset is. The `FilePlace` form promises to work in the folder that is held open, not through the path again.

I could write one separate test per form, with its own files and sizes. That would repeat the setup already here, and the cases would drift apart over time. Helpers called from the existing cases are better: the sizes 0, 1, 4096 and 300001 then go through the other forms too, and a size added to that loop later is covered at once.

Success and refusal need different helpers. `ExpectOtherFormsRead` covers success: it takes the path, the expected bytes and the limit, and runs the three forms under their own `SCOPED_TRACE`, so a failure says which form is wrong. The outputs start out wrong on purpose. The buffer holds 1, 2, 3, and the `FileProblem` already says `CannotRead` with `EIO`, so a form that forgets to reset either of them fails the check.

For the descriptor I move the offset to the end with `lseek` before reading. Take the 4096-byte file: a read that respected the offset would return 0 bytes, while the documented one returns all 4096. I read twice from the same descriptor, so a form that rewinds only on its first use would also show up. The `lseek` result is compared with the expected size, which confirms that the offset really stands at the end.

Refusals cannot share one helper so neatly, since a missing file gives no descriptor and the `FileProblem` form reports a different type. So I use two small helpers. `ToldRefusal` checks that the read fails, that the buffer is emptied and that the problem names the path asked for, then hands the problem back so that the caller can check its kind and error. `ExpectOpenedRefused` opens the file itself and expects a given `FileReadError`.

That open needs `O_NONBLOCK`. The table contains a pipe without a writer, and a plain read-only `open` would block on it before `ReadWholeFile` is even called. With the flag the pipe opens at once and the refusal is left to the code under test. The flag makes no difference to the regular file in the limit case.

The table of odd files gains a `FileProblemKind` column. The pipe, `/dev/zero` and the folder expect `NotRegular` in both enums. The missing file expects `CannotOpen` as a `FileReadError` but `CannotRead` as a problem kind, with `ENOENT` as the system's error. That one row is a good reason to write the column out by hand instead of deriving it from the other: the two enums do not correspond name for name.

`ExpectReaderRefusesOddFiles` takes any reader as a function, so I also run it with the `FileProblem` form and with a reach followed by a read at the place. In that second reader, a refusal by `ReachFile` and a refusal by the read both count. I do not want to fix which of the two steps turns an odd file away, because only the overall answer matters to a caller.

For links, the existing case writes through `link` and then reads `real`. Reading through `link` with the other forms is a natural addition, since a read follows the links that a write follows. The dangling link should be refused with `LinkLeadsNowhere`, which is the walk's own reason. If the `FileProblem` form flattened every failure to `CannotRead`, the present checks would not notice, and the user would be told the wrong thing about that link.

The limit case is worth following with its values. The file has 1000 bytes. Today a limit of 1000 is accepted and 999 gives `TooLarge`, both checked by path only. With the new checks, 1000 is accepted by the other three forms as well. At 999 the place and the descriptor give `TooLarge`, while the `FileProblem` form gives `CannotRead` with `EFBIG`. In each refusal the buffer has to come back empty, although it held bytes before the call.

The reached place needs a test of its own, because its promise is about what happens between reaching and reading. I reach `in/f`, rename `in` to `moved`, and make a new `in/f` with other content. A read that used the path again would return the new text, while the documented one returns the 500 bytes of the file first reached.

Holding the folder does not mean holding the file. If the file is replaced inside `moved`, the name in the held folder leads to the new one, so the next read should give the 700 bytes written there. Once that file is removed, the read should fail with `CannotOpen` and leave the buffer empty. These two steps fix the difference between a place and a descriptor, which are easy to confuse.

As for supporting changes, `open` needs `fcntl.h`, and I include the headers for `Descriptor` and `FilePlace` directly, since the tests now name both types. The existing assertions stay as they are. The expectations rest on what the headers document, so I expect them to hold for the program as it stands. The one I would look at first if something fails is `ENOENT` for the missing file, because the header only speaks of the system's error there.

@@ -2,6 +2,7 @@
 // writes that replace a file only once the new content is whole on disk.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <set>
 #include <vector>
 
+#include "files/descriptor.h"
 #include "files/file_bytes.h"
 #include "files/file_fault.h"
+#include "files/file_place.h"
 #include "files/leftover.h"
 #include "support/file_cases.h"
 #include "support/other_user.h"
@@ -28,6 +31,63 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// A file that the read by path takes is taken by the other forms of the read too, with the same
+// bytes: by the one that tells the problem, at a reached place and from an open descriptor.
+void ExpectOtherFormsRead(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t maxSize) {
+    {
+        SCOPED_TRACE("telling the problem");
+        std::vector<std::uint8_t> back{1, 2, 3};
+        FileProblem problem{FileProblemKind::CannotRead, path, EIO};
+        EXPECT_TRUE(ReadWholeFile(path, back, maxSize, problem));
+        EXPECT_FALSE(problem.Failed());
+        EXPECT_EQ(back, bytes);
+    }
+    {
+        SCOPED_TRACE("at a reached place");
+        FilePlace place;
+        FileProblem problem;
+        ASSERT_TRUE(ReachFile(path, place, problem)) << problem.path;
+        std::vector<std::uint8_t> back{1, 2, 3};
+        FileReadError error = FileReadError::ReadFailed;
+        EXPECT_TRUE(ReadWholeFile(place, back, maxSize, error));
+        EXPECT_EQ(error, FileReadError::None);
+        EXPECT_EQ(back, bytes);
+    }
+    SCOPED_TRACE("from an open descriptor");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    // The offset stands at the end: each read starts at the file's beginning all the same.
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    for (int time = 0; time < 2; ++time) {
+        std::vector<std::uint8_t> back{1, 2, 3};
+        FileReadError error = FileReadError::ReadFailed;
+        EXPECT_TRUE(ReadWholeFile(file.Get(), back, maxSize, error));
+        EXPECT_EQ(error, FileReadError::None);
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+// What the read says went wrong with a file that it must refuse.
+FileProblem ToldRefusal(const std::string& path, std::size_t maxSize) {
+    std::vector<std::uint8_t> back{1, 2, 3};
+    FileProblem problem;
+    EXPECT_FALSE(ReadWholeFile(path, back, maxSize, problem));
+    EXPECT_EQ(problem.path, path);
+    EXPECT_TRUE(back.empty());
+    return problem;
+}
+
+void ExpectOpenedRefused(const std::string& path, std::size_t maxSize, FileReadError expected) {
+    // Without O_NONBLOCK the open itself would wait for a pipe's writer.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    std::vector<std::uint8_t> back{1, 2, 3};
+    FileReadError error = FileReadError::None;
+    EXPECT_FALSE(ReadWholeFile(file.Get(), back, maxSize, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(FileBytes, WrittenBytesReadBackWhole) {
@@ -42,6 +102,7 @@
         ASSERT_TRUE(ReadWholeFile(path, back, MaxPresetFileSize, error));
         EXPECT_EQ(error, FileReadError::None);
         EXPECT_EQ(back, bytes);
+        ExpectOtherFormsRead(path, bytes, MaxPresetFileSize);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
@@ -58,6 +119,7 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(real, back));
     EXPECT_EQ(back, bytes);
+    ExpectOtherFormsRead(folder + "/link", bytes, MaxPresetFileSize);
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -72,6 +134,8 @@
         EXPECT_FALSE(WriteFileReplacing(folder + name, bytes.data(), bytes.size(), problem));
         EXPECT_TRUE(problem.Failed());
     }
+    // A read of the link that leads nowhere says so, and not just that the read failed.
+    EXPECT_EQ(ToldRefusal(folder + "/dangling", MaxPresetFileSize).kind, FileProblemKind::LinkLeadsNowhere);
     EXPECT_TRUE(fs::is_symlink(folder + "/dangling"));
     EXPECT_TRUE(fs::is_directory(folder + "/dir"));
     EXPECT_TRUE(fs::is_fifo(folder + "/pipe"));
@@ -339,7 +403,50 @@
     EXPECT_EQ(FileFaultScope::Active(), nullptr);
 }
 
+// A reached place is a folder held open and a name in it: a file put under the same path later is
+// not the one read, and the file under the name in the held folder is read as it stands now.
+TEST(FileBytes, AReachedPlaceIsReadInTheFolderItWasReachedIn) {
+    const std::string folder = FreshFolder("reached");
+    const std::string path = folder + "/in/f";
+    const std::vector<std::uint8_t> first = Pattern(500);
+    const std::vector<std::uint8_t> later = Pattern(700);
+    fs::create_directory(folder + "/in");
+    ASSERT_TRUE(WriteFileReplacing(path, first.data(), first.size()));
+    FilePlace place;
+    FileProblem problem;
+    ASSERT_TRUE(ReachFile(path, place, problem)) << problem.path;
+
+    fs::rename(folder + "/in", folder + "/moved");
+    fs::create_directory(folder + "/in");
+    PutFile(path, "another file under the same path");
+    std::vector<std::uint8_t> back;
+    FileReadError error = FileReadError::ReadFailed;
+    EXPECT_TRUE(ReadWholeFile(place, back, MaxPresetFileSize, error));
+    EXPECT_EQ(back, first);
+
+    ASSERT_TRUE(WriteFileReplacing(folder + "/moved/f", later.data(), later.size()));
+    EXPECT_TRUE(ReadWholeFile(place, back, MaxPresetFileSize, error));
+    EXPECT_EQ(back, later);
+
+    fs::remove(folder + "/moved/f");
+    EXPECT_FALSE(ReadWholeFile(place, back, MaxPresetFileSize, error));
+    EXPECT_EQ(error, FileReadError::CannotOpen);
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(FileBytes, OnlyRegularFilesAreRead) {
+    ExpectReaderRefusesOddFiles([](const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        FileProblem problem;
+        return ReadWholeFile(path, bytes, MaxPresetFileSize, problem);
+    });
+    ExpectReaderRefusesOddFiles([](const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        FilePlace place;
+        FileProblem problem;
+        FileReadError error = FileReadError::None;
+        return ReachFile(path, place, problem) && ReadWholeFile(place, bytes, MaxPresetFileSize, error);
+    });
     ExpectReaderRefusesOddFiles([](const std::string& path) {
         std::vector<std::uint8_t> bytes;
         return ReadWholeFile(path, bytes);
@@ -350,11 +457,12 @@
     const struct {
         std::string path;
         FileReadError error;
+        FileProblemKind kind;
     } cases[] = {
-        {folder + "/pipe", FileReadError::NotRegular},
-        {"/dev/zero", FileReadError::NotRegular},
-        {folder, FileReadError::NotRegular},
-        {folder + "/missing", FileReadError::CannotOpen},
+        {folder + "/pipe", FileReadError::NotRegular, FileProblemKind::NotRegular},
+        {"/dev/zero", FileReadError::NotRegular, FileProblemKind::NotRegular},
+        {folder, FileReadError::NotRegular, FileProblemKind::NotRegular},
+        {folder + "/missing", FileReadError::CannotOpen, FileProblemKind::CannotRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -363,6 +471,14 @@
         EXPECT_FALSE(ReadWholeFile(c.path, bytes, MaxPresetFileSize, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(bytes.empty());
+        const FileProblem problem = ToldRefusal(c.path, MaxPresetFileSize);
+        EXPECT_EQ(problem.kind, c.kind);
+        // A missing file gives no descriptor to read from.
+        if (c.error == FileReadError::CannotOpen) {
+            EXPECT_EQ(problem.error, ENOENT);
+        } else {
+            ExpectOpenedRefused(c.path, MaxPresetFileSize, c.error);
+        }
     }
 }
 
@@ -377,6 +493,20 @@
     EXPECT_EQ(error, FileReadError::TooLarge);
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(ReadWholeFile(folder + "/f", back, 0, error));
+
+    // The other forms keep the same limit, to the byte.
+    ExpectOtherFormsRead(folder + "/f", bytes, 1000);
+    const FileProblem told = ToldRefusal(folder + "/f", 999);
+    EXPECT_EQ(told.kind, FileProblemKind::CannotRead);
+    EXPECT_EQ(told.error, EFBIG);
+    ExpectOpenedRefused(folder + "/f", 999, FileReadError::TooLarge);
+    FilePlace place;
+    FileProblem problem;
+    ASSERT_TRUE(ReachFile(folder + "/f", place, problem)) << problem.path;
+    back = bytes;
+    EXPECT_FALSE(ReadWholeFile(place, back, 999, error));
+    EXPECT_EQ(error, FileReadError::TooLarge);
+    EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
